Rework how sends are read and routed, without changing which slots are set or which destinations they get. Building a track's sends mixes three attribute keys, presence checks and fallback values with the writes to the mixer slot, so the rule for what counts as a stored send is hard to see. Routing keeps both a node and a device for every channel it collects, though each channel needs just one of them, and it looks up "Sends" on each audio and synth channel even when the mixer has no effect channel. Reading a send should stand apart from applying it, and routing should hold and look up only what it uses.

The loop in buildSends does two jobs in one body. It first builds three keys, checks that all three are present, and turns the stored values into a bus, a switch and a level. It then finds the slot and sets two parameters on it. The rule for what makes a send is spread over ten lines that have nothing to do with the mixer, and a reader has to get through them before reaching the part that touches the host.

That rule has two halves that are easy to confuse. A missing key ends the loop with break, while a key that is present but holds a value of another type counts as 0 and the send is still applied. Both halves belong to the reading of the attributes, so I want them in one function that returns either a whole send or nothing. The loop then only has to decide between break for an absent send and continue for a bus without a slot.

A tempting shortcut is to drop the presence checks, because attrInt and attrFloat already return an optional. That would be wrong. According to their contract they return nullopt both when the attribute is absent and when it has another type, so a wrongly typed switch would end the loop instead of counting as 0. I therefore keep the three has calls in front of the reads and keep value_or(0) on each value.

Take a track whose first send has bus 1, switch 1 and level 0.5, with no attributes for a second send, in a song with two entries in effectsOnBuses. Today, n = 0 passes the checks and the slot for bus 1 gets its switch and level, then n = 1 fails the checks and the loop breaks. With the reading separated, readSend returns {1, 1, 0.5} for n = 0 and nullopt for n = 1, so the same slot gets the same values and the loop ends at the same point.

Now suppose the switch of that first send is stored as a float. Today attrInt returns nullopt, the switch becomes 0, and the slot is switched off while its level is still set. The new code gives {1, 0, 0.5} and makes the same two calls. I keep the bus and the switch as std::int64_t in the new struct, so the switch still goes through clampToInt before setValue, and a stored value outside the int32 range is handled as it is now.

The routing has a different problem. MixerChannel pairs a node with a device, and all three lists use it. The loop over the audio and synth lists only ever reads channel.node, and the effect list is only ever read through effect[i].device. Half of each pair is therefore an owned host reference that nothing uses after the channel's type is known, and the struct suggests that a channel needs both.

I prefer to give each list the type it needs. The audio and synth lists hold IParamNode pointers, because their "Sends" child is looked up, and the effect list holds IDevice pointers, because setDestination receives them. MixerChannel then has no purpose and can go. The pointer-to-list expression no longer fits, since the lists differ in type, so a plain if and else if chain on the type name replaces it. A type that matches none of the three names is still ignored, as the nullptr case does today.

For a mixer whose children are an AudioChannel, a Synth, an FxChannel A and an FxChannel B, the walk from the last index down gives effect = {B, A}. Slot 0 of the audio and synth channels goes to B and slot 1 goes to A, provided those slots answer ISendRouting. That result is the same before and after. What differs is the number of references in the lists: today four pairs, so eight references, and afterwards two nodes and two devices, so four.

Moving only one pointer of each pair releases the other at the end of its loop pass. That is safe under the interface rules, because queryInterface hands out a device with its own added reference, so the device stays valid after the node pointer lets go. In the same way, an audio or synth node does not depend on its device being kept. The type name is also read before either pointer is moved.

The second waste in the routing is the case without effect channels. The inner slot loop is bounded by effect.size(), so with an empty effect list it never runs, yet "Sends" is still looked up on each audio and synth channel. A project with 40 audio channels and no effect channel makes 40 lookups for nothing. A return when effect is empty avoids them. No destination is lost, because none is set in that case today, and the only thing the host could notice is the absence of those lookups.

I also considered moving the whole channel scan and the slot loop into separate functions. Once the lists have precise types, though, routeSends reads as a scan followed by a loop, and extracting both would mostly move working lines around. I leave the nesting as it is, and I also keep the audio-before-synth sequence and the reverse mixer order, since the order decides which effect channel each slot gets. The new function needs the optional header, and I include the fixed-width integer header too, because the new struct names std::int64_t directly.

Tests should pin down the places where a rewrite could slip. For building, that means a send with one key missing, which stops the loop before a complete send after it, and a send with a wrongly typed switch, which still sets the level. For routing, it means the reversed order with two effect channels, a fourth effect channel that no slot receives because of kRoutedSends, and a mixer without effect channels where no destination is set. Some of these cases are probably covered already, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "builder/sends.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,26 @@
         v, std::numeric_limits<Host::int32>::min(), std::numeric_limits<Host::int32>::max()));
 }
 
+// One send as the track's attributes give it.
+struct TrackSend {
+    std::int64_t bus = 0;
+    std::int64_t on = 0;
+    double level = 0;  // the app's linear gain
+};
+
+// Send n of the attributes; nullopt unless its bus, switch and level are all present. A
+// value of another type counts as 0.
+std::optional<TrackSend> readSend(Host::IAttributeList* attributes, std::size_t n) {
+    const std::string busKey = TrackAttribute::sendKey(TrackAttribute::kSendBus, n);
+    const std::string onKey = TrackAttribute::sendKey(TrackAttribute::kSendEnabled, n);
+    const std::string levelKey = TrackAttribute::sendKey(TrackAttribute::kSendLevel, n);
+    if (!has(attributes, busKey) || !has(attributes, onKey) || !has(attributes, levelKey))
+        return std::nullopt;
+    return TrackSend{attrInt(attributes, busKey.c_str()).value_or(0),
+                     attrInt(attributes, onKey.c_str()).value_or(0),
+                     attrFloat(attributes, levelKey.c_str()).value_or(0)};
+}
+
 // The send slot of bus id `bus`: the child named "Slot" at that position among all
 // children of "Sends".
 IPtr<Host::IParamNode> sendSlot(Host::IParamNode* sends, std::int64_t bus) {
@@ -43,11 +65,6 @@
     return slot;
 }
 
-struct MixerChannel {
-    IPtr<Host::IParamNode> node;
-    IPtr<Host::IDevice> device;
-};
-
 }  // namespace
 
 void buildSends(const HostSession& host, const SongModel& song, Host::ITrack* track) {
@@ -56,24 +73,16 @@
     auto root = channelRoot(track);
     auto sends = childNamed(root.get(), "Sends");
     for (std::size_t n = 0; n < song.lists.effectsOnBuses.size(); ++n) {
-        const std::string busKey = TrackAttribute::sendKey(TrackAttribute::kSendBus, n);
-        const std::string onKey = TrackAttribute::sendKey(TrackAttribute::kSendEnabled, n);
-        const std::string levelKey = TrackAttribute::sendKey(TrackAttribute::kSendLevel, n);
-        if (!has(attributes.get(), busKey) || !has(attributes.get(), onKey) ||
-            !has(attributes.get(), levelKey))
-            break;
-        // A value of another type counts as 0.
-        const std::int64_t bus = attrInt(attributes.get(), busKey.c_str()).value_or(0);
-        const std::int64_t on = attrInt(attributes.get(), onKey.c_str()).value_or(0);
-        const double level = attrFloat(attributes.get(), levelKey.c_str()).value_or(0);
-
-        auto slot = sendSlot(sends.get(), bus);
+        const auto send = readSend(attributes.get(), n);
+        if (!send) break;
+        auto slot = sendSlot(sends.get(), send->bus);
         if (!slot) continue;
-        if (auto param = paramTagged(slot.get(), kSendOnTag)) param->setValue(clampToInt(on));
+        if (auto param = paramTagged(slot.get(), kSendOnTag))
+            param->setValue(clampToInt(send->on));
         if (auto param = paramTagged(slot.get(), kSendLevelTag))
             param->setValue(parameterValue(faderValue(host.faderScale,
                                                         song.header.fileVersion,
-                                                        static_cast<float>(level))));
+                                                        static_cast<float>(send->level))));
     }
 }
 
@@ -82,29 +91,34 @@
     if (!channels) return;
     if (!hostAllows(host, HostFeature::EffectChannels)) return;
 
-    // Each list holds its channels in reverse mixer order.
-    std::vector<MixerChannel> audio, synth, effect;
+    // Each list holds its channels in reverse mixer order: the nodes of those whose sends
+    // are routed, and the devices of the effect channels the sends feed.
+    std::vector<IPtr<Host::IParamNode>> audio, synth;
+    std::vector<IPtr<Host::IDevice>> effect;
     for (Host::int32 i = channels->getChildCount() - 1; i >= 0; --i) {
         auto node = childAt(channels.get(), i);
         auto device = queryTo<Host::IDevice>(node);
         if (!device) continue;
         const std::string type =
             readHostText8([&](char* b, Host::int32 size) { return device->getTypeName(b, size); });
-        auto* list = type == "AudioChannel" ? &audio
-                     : type == "Synth"      ? &synth
-                     : type == "FxChannel"  ? &effect
-                                            : nullptr;
-        if (list) list->push_back({std::move(node), std::move(device)});
+        if (type == "AudioChannel")
+            audio.push_back(std::move(node));
+        else if (type == "Synth")
+            synth.push_back(std::move(node));
+        else if (type == "FxChannel")
+            effect.push_back(std::move(device));
     }
 
+    if (effect.empty()) return;
+
     for (const auto* list : {&audio, &synth}) {
-        for (const MixerChannel& channel : *list) {
-            auto sends = childNamed(channel.node.get(), "Sends");
+        for (const auto& channel : *list) {
+            auto sends = childNamed(channel.get(), "Sends");
             if (!sends) continue;
             for (std::size_t i = 0; i < kRoutedSends && i < effect.size(); ++i) {
                 auto slot = childAt(sends.get(), static_cast<Host::int32>(i));
                 if (auto routing = queryTo<Host::ISendRouting>(slot))
-                    routing->setDestination(effect[i].device.get());
+                    routing->setDestination(effect[i].get());
             }
         }
     }
